The photo route tests do not show on whose behalf most database calls are made. The scripted store remembers only the token of the car or inspection lookup and ignores the one given to the sort-order read, the inserts and the finalizing updates. The tests also cannot give a request an id, or a store of its own. A step that used the wrong token or the shared store would therefore pass. Please cover all four photo routes: each database call carries the caller's token and goes to the request's store, including sort-order retries. When no separate store is offered, the shared one serves.

The photo routes act in the database as the caller, so the token passed to each store call decides which rows are visible and writable. That makes the token part of what these tests have to pin down, and not just an incidental argument. Today `FakeStore` keeps one string, `token`, and only `lookup` writes it.

The other steps drop the token. `maxInventorySortOrder`, `insertInventoryPhoto`, `insertInspectionPhoto`, `finalizeInventoryPhoto` and `finalizeInspectionPhoto` all leave their first `std::string` parameter unnamed, so whatever the handler passes there disappears. The presign test then compares `f.store->token` with "user-token", which says something about `getInventoryCar` and nothing about the two calls that follow it.

A concrete input shows the gap. Suppose an inventory presign looks up the car with "user-token", reads the highest sort order with an empty token, and inserts with "user-token" again. Under the present fake, `token` is "user-token" and `calls` holds the three expected entries, so the test passes. With a token kept for each call, the fake holds "user-token", "", "user-token", and a comparison with three copies of "user-token" fails at the second element.

The second gap concerns the request itself. `PhotoSupabase` declares `ForRequest`, which gives a store whose calls send the request's id, or null when the store serves as it is. The handler is meant to pick its store through that method. `FakeStore` does not override it, so it inherits the version that returns null, and the fixture's `who` stage sets only the user's token and id. The path where a request has its own store is therefore never taken here.

I want both facts recorded in the fake, because they answer the same question: on whose behalf does a database call run? For the token, I replace the single string with a vector, `tokens`, that grows together with `calls`. A small private `record` function appends to both, so the two vectors always have the same length and entry n of one belongs to entry n of the other.

I considered writing the token into the call text, for example "insertInventoryPhoto user-token". That would need only one vector, but the call texts are already compared in several tests, and each of those expectations would have to repeat the token. It would also put unrelated data into the texts that are searched for the "max " prefix to select the next value of `maxes`, though the count itself would stay the same. Keeping `calls` as it is leaves those comparisons with the same meaning.

Since all the private helpers need to record, I let `lookup` take the call text and do the recording itself, as `insert` and `finalize` already do with `what`. The two lookup overrides then become one statement each. `maxInventorySortOrder` has no helper, so it calls `record` directly, and it must do so before it counts reads, because the count includes the current call.

For the request's store, the fake gets a `perRequest` pointer and an override of `ForRequest` that returns it and remembers the id it was given. The pointer is null by default, which matches the inherited behaviour, so tests that do not set it still run against the shared store. The fake it points to is an ordinary `FakeStore`, so a test can script its errors and read its calls in the same way.

I keep only the last id given to `ForRequest`, in `requestID`, and not a list. How often the handler asks for the store within one request is its own business, and a test that fixes that number would break on a harmless rearrangement. What matters is that the id is the right one and that the calls land in the store that was returned.

The fixture needs a way to give the request an id. `Context::SetRequestId` exists for this, and the scope passed to outbound calls carries that id. I set it in the `who` stage, next to the user's token, because that stage runs before the body is decoded and the operation is called. The fixture's `requestID` is empty by default, and the context treats an empty id as no id, so the existing requests keep their meaning.

The main new test is a table over the four routes. Each case gives the request the id "req-1" and a store of its own, then checks the exact call list in that store, one caller token per call, and an empty call list in the shared store. The empty list is the important half: a lookup through the request's store followed by an insert through the shared one would still answer 200, because both fakes succeed by default.

The sort-order race deserves its own case, because the retry loop is where a token or a store reference could most easily go wrong between rounds. With `maxes` set to -1 and 0 and one unique violation scripted, the request's store should see the car lookup, then a read and an insert, then a second read and insert. That makes five calls and five tokens, and the second row has `sort_order` 1. A token moved away in the first round would probably show up as an empty string in the fourth or fifth entry.

The last case covers the null answer. The request has the id "req-3", but the store offers no separate one, so the inspection lookup and the update must land in the shared store with the caller's token. It also checks that the store was asked for "req-3". Without that check, a handler that never consulted `ForRequest` would satisfy the rest of the test.

The presign test's single-token check becomes a comparison with three copies of "user-token", which still covers the lookup and now also covers the read and the insert. All of this stays within the test code. I expect the new checks to hold with the handler as it stands, since its declared contract is to act with the caller's token and to use the request's store, but that still has to be confirmed by running them.

@@ -30,50 +30,60 @@
   mutable std::vector<std::string> calls;
   mutable std::vector<Json> inserted;
   mutable Json changes;
-  mutable std::string finalizedPhoto, finalizedParent, token;
-
+  mutable std::string finalizedPhoto, finalizedParent;
+  mutable std::vector<std::string> tokens;  // the token of each entry of calls
+  mutable std::string requestID;            // last given to ForRequest
+
+  std::shared_ptr<FakeStore> perRequest;  // ForRequest's answer; null: this store serves
+
+  std::shared_ptr<const PhotoSupabase> ForRequest(const std::string& id) const override {
+    requestID = id;
+    return perRequest;
+  }
   Task<Result<TenantLookup>> getInventoryCar(std::string tok, std::string id) const override {
-    calls.push_back("getInventoryCar " + id);
-    co_return lookup(std::move(tok));
+    co_return lookup("getInventoryCar " + id, std::move(tok));
   }
   Task<Result<TenantLookup>> getInspection(std::string tok, std::string id) const override {
-    calls.push_back("getInspection " + id);
-    co_return lookup(std::move(tok));
-  }
-  Task<Result<std::int64_t>> maxInventorySortOrder(std::string, std::string t, std::string c) const override {
-    calls.push_back("max " + t + " " + c);
+    co_return lookup("getInspection " + id, std::move(tok));
+  }
+  Task<Result<std::int64_t>> maxInventorySortOrder(std::string tok, std::string t, std::string c) const override {
+    record("max " + t + " " + c, std::move(tok));
     if (maxError) co_return Fail(*maxError);
     std::size_t reads = std::count_if(calls.begin(), calls.end(), [](auto& s) { return s.starts_with("max "); });
     co_return maxes[std::min(reads, maxes.size()) - 1];
   }
-  Task<Result<std::string>> insertInventoryPhoto(std::string, Json row) const override {
-    co_return insert("insertInventoryPhoto", std::move(row));
-  }
-  Task<Result<std::string>> insertInspectionPhoto(std::string, Json row) const override {
-    co_return insert("insertInspectionPhoto", std::move(row));
-  }
-  Task<Status> finalizeInventoryPhoto(std::string, std::string photo, std::string car, Json c) const override {
-    co_return finalize("finalizeInventoryPhoto", std::move(photo), std::move(car), std::move(c));
-  }
-  Task<Status> finalizeInspectionPhoto(std::string, std::string photo, std::string insp, Json c) const override {
-    co_return finalize("finalizeInspectionPhoto", std::move(photo), std::move(insp), std::move(c));
+  Task<Result<std::string>> insertInventoryPhoto(std::string tok, Json row) const override {
+    co_return insert("insertInventoryPhoto", std::move(tok), std::move(row));
+  }
+  Task<Result<std::string>> insertInspectionPhoto(std::string tok, Json row) const override {
+    co_return insert("insertInspectionPhoto", std::move(tok), std::move(row));
+  }
+  Task<Status> finalizeInventoryPhoto(std::string tok, std::string photo, std::string car, Json c) const override {
+    co_return finalize("finalizeInventoryPhoto", std::move(tok), std::move(photo), std::move(car), std::move(c));
+  }
+  Task<Status> finalizeInspectionPhoto(std::string tok, std::string photo, std::string insp, Json c) const override {
+    co_return finalize("finalizeInspectionPhoto", std::move(tok), std::move(photo), std::move(insp), std::move(c));
   }
 
  private:
-  Result<TenantLookup> lookup(std::string tok) const {
-    token = std::move(tok);
+  void record(std::string call, std::string tok) const {
+    calls.push_back(std::move(call));
+    tokens.push_back(std::move(tok));
+  }
+  Result<TenantLookup> lookup(std::string what, std::string tok) const {
+    record(std::move(what), std::move(tok));
     if (lookupError) return Fail(*lookupError);
     return TenantLookup{tenant, !tenant.empty()};
   }
-  Result<std::string> insert(const char* what, Json row) const {
-    calls.push_back(what);
+  Result<std::string> insert(const char* what, std::string tok, Json row) const {
+    record(what, std::move(tok));
     inserted.push_back(std::move(row));
     std::size_t n = inserted.size();
     if (n <= insertErrors.size() && insertErrors[n - 1]) return Fail(*insertErrors[n - 1]);
     return "photo-" + std::to_string(n);
   }
-  Status finalize(const char* what, std::string photo, std::string parent, Json c) const {
-    calls.push_back(what);
+  Status finalize(const char* what, std::string tok, std::string photo, std::string parent, Json c) const {
+    record(what, std::move(tok));
     finalizedPhoto = std::move(photo);
     finalizedParent = std::move(parent);
     changes = std::move(c);
@@ -109,6 +119,7 @@
   std::shared_ptr<FakePresign> presign = std::make_shared<FakePresign>();
   std::string jwt = "user-token";
   std::string userID = "u0000000-0000-4000-8000-000000000009";
+  std::string requestID;  // "" = none
 
   HandlerFixture() { cfg->MaxJSONBodyBytes = 1 << 20; }
 
@@ -118,6 +129,7 @@
     http::Handler who = [this](http::Context& ctx) -> Task<void> {
       ctx.facts.user.jwt = jwt;
       ctx.facts.user.id = userID;
+      ctx.SetRequestId(requestID);
       co_return;
     };
     http::Group g = r.Root().NewGroup("/v1", {who, RequireUserJWT});
@@ -167,7 +179,7 @@
   auto hi = FormatRFC3339(std::chrono::system_clock::now() + std::chrono::seconds{600}, Fraction::None);
   EXPECT_TRUE(lo <= exp && exp <= hi) << exp;
 
-  EXPECT_EQ(f.store->token, "user-token");
+  EXPECT_EQ(f.store->tokens, std::vector<std::string>(3, "user-token"));
   EXPECT_EQ(f.store->calls, (std::vector<std::string>{"getInventoryCar " + kCar, "max " + kTenant + " " + kCar,
                                                       "insertInventoryPhoto"}));
   ASSERT_EQ(f.store->inserted.size(), 1u);
@@ -306,6 +318,62 @@
   }
 }
 
+TEST(PhotosHandler, RoutesCallTheRequestsStoreAsTheCaller) {
+  struct Case {
+    std::string path, body;
+    std::vector<std::string> calls;
+  };
+  const std::string car = "/v1/inventory/cars/" + kCar + "/photos/";
+  const std::string inspection = "/v1/inspection/i1/photos/";
+  const std::string presign = R"({"filename":"a.jpg","content_type":"image/jpeg"})";
+  const std::string finalize = R"({"photo_id":"p1"})";
+  const std::vector<Case> cases = {
+      {car + "presign", presign,
+       {"getInventoryCar " + kCar, "max " + kTenant + " " + kCar, "insertInventoryPhoto"}},
+      {car + "finalize", finalize, {"getInventoryCar " + kCar, "finalizeInventoryPhoto"}},
+      {inspection + "presign", presign, {"getInspection i1", "insertInspectionPhoto"}},
+      {inspection + "finalize", finalize, {"getInspection i1", "finalizeInspectionPhoto"}},
+  };
+  for (const auto& c : cases) {
+    HandlerFixture f;
+    f.requestID = "req-1";
+    auto own = f.store->perRequest = std::make_shared<FakeStore>();
+    auto ex = f.post(c.path, c.body);
+    EXPECT_EQ(ex->conn.status, 200) << c.path << ": " << ex->conn.out;
+    EXPECT_EQ(f.store->requestID, "req-1") << c.path;
+    EXPECT_EQ(own->calls, c.calls) << c.path;
+    EXPECT_EQ(own->tokens, std::vector<std::string>(c.calls.size(), f.jwt)) << c.path;
+    EXPECT_TRUE(f.store->calls.empty()) << c.path;
+  }
+}
+
+TEST(PhotosHandler, SortOrderRetriesStayInTheRequestsStore) {
+  HandlerFixture f;
+  f.requestID = "req-2";
+  auto own = f.store->perRequest = std::make_shared<FakeStore>();
+  own->maxes = {-1, 0};
+  own->insertErrors = {uniqueViolation()};
+  auto ex = f.post("/v1/inventory/cars/" + kCar + "/photos/presign", R"({"filename":"a.png","content_type":"x"})");
+  ASSERT_EQ(ex->conn.status, 200) << ex->conn.out;
+  const std::string max = "max " + kTenant + " " + kCar;
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"getInventoryCar " + kCar, max, "insertInventoryPhoto", max,
+                                                  "insertInventoryPhoto"}));
+  EXPECT_EQ(own->tokens, std::vector<std::string>(5, f.jwt));
+  EXPECT_EQ(own->inserted.at(1)["sort_order"], 1);
+  EXPECT_TRUE(f.store->calls.empty());
+}
+
+// No store of its own for the request: the shared one serves it.
+TEST(PhotosHandler, SharedStoreServesWhenItOffersNoOther) {
+  HandlerFixture f;
+  f.requestID = "req-3";
+  auto ex = f.post("/v1/inspection/i1/photos/finalize", R"({"photo_id":"p2"})");
+  ASSERT_EQ(ex->conn.status, 200) << ex->conn.out;
+  EXPECT_EQ(f.store->requestID, "req-3");
+  EXPECT_EQ(f.store->calls, (std::vector<std::string>{"getInspection i1", "finalizeInspectionPhoto"}));
+  EXPECT_EQ(f.store->tokens, std::vector<std::string>(2, f.jwt));
+}
+
 TEST(PhotosHandler, PresignFailureLeavesThePendingRow) {
   HandlerFixture f;
   f.presign->fail = Error("boom");
